Simplify the mesh code of UIImage. The mapping from a rect to a sprite's texture coordinates, including the vertical flip, is spelled out separately for u and v in UvAt and again in Sliced, where border shrinking is also duplicated for width and height. A fix to one copy can easily miss its twin. Filled repeats its edge-distance calculation per axis, keeps a copy of a rect it never modifies, and sorts a few floats by hand. State each of these rules once. Vertices, texture coordinates, triangle order and the public interface must stay as they are.

The rule that ties a rect to a sprite's region of its page exists in several copies here. UvAt computes a fraction u from the width and a fraction v from the height, then interpolates between uvMin and uvMax, with the ends swapped for v. Sliced does not use UvAt. It builds four x positions, four y positions, four u values and four v values by hand, and it swaps the ends for v again.

The v copies are the risky ones, because they are not textual twins of the u copies. The u inset at the left is uvMin.x plus a share of uvSize.x, while the v inset at the bottom is uvMax.y minus a share of uvSize.y. Someone who corrects one has to redo the sign reasoning for the other. The block that shrinks oversized borders is a plain duplicate, once for b.x and b.z against the width and once for b.y and b.w against the height.

What actually differs between the axes is small: where the rect starts, how long it is, and which texture coordinate sits at each end. I therefore put those four values into AxisSpan and let SpanOf fill it for axis 0 or axis 1. The flip then lives in SpanOf only, as the order in which uvMax.y and uvMin.y are returned, and UvOnAxis and SliceAxis need not know about it.

I consider making Sliced call UvAt for its grid points instead, but that would be wrong. UvAt maps a position linearly over the whole rect, whereas a sliced border keeps showing the same sprite pixels however large it is drawn. The two functions share the ends of the axis, not the interpolation between them, so the span is the right thing to share.

New private member functions would be the other obvious home, but they would need declarations in the class header. Free functions in the existing anonymous namespace avoid that and lose nothing, since they need only a Rect, a Sprite, an axis and a position or scale. SetNativeSize, which the layout loader and a frame utility call, is not involved at all.

SliceAxis relies on the order of the border vector, which is left, bottom, right, top. The two borders of an axis are therefore at indices axis and axis + 2, and I say so in a comment because the indexing would otherwise look arbitrary. The function keeps the unscaled borders in first and last for the texture coordinates, and the scaled and possibly shrunk ones in lo and hi for the positions. Mixing those two pairs up is the main mistake to avoid, since a corner drawn smaller must still show all its pixels.

Take a sprite of 64 x 64 with a border of 16 on every side, uvMin (0, 0) and uvMax (1, 0.5), in a rect at the origin 100 wide and 24 high, with a multiplier of 1. The present code leaves the horizontal borders alone, giving xs of 0, 16, 84, 100 and us of 0, 0.25, 0.75, 1. Vertically 32 exceeds 24, so both borders are scaled by 0.75 to 12. The ys are 0, 12, 12, 24 and the vs are 0.5, 0.375, 0.125, 0.

With SliceAxis the horizontal result follows from the same expressions. For the vertical axis uvStart is 0.5 and uvEnd is 0, so uvLength is -0.5. The second line shows 0.5 + (-0.5 * 16 / 64), which is 0.375, and the third shows 0 - (-0.5 * 16 / 64), which is 0.125. The positions are again 0, 12, 12, 24, so the middle row has no height and the loop skips it as before.

I also want the floating-point results to match, not just the algebra. Negating the difference of the two coordinates is exact, and subtracting a product gives the same value as adding its negation, so the sign change introduces no rounding of its own. I keep the order of operations as well: multiply by the border and then divide by the sprite size, and add the length to the start before subtracting the far border.

UvAt still returns (0, 0) first when there is no sprite, so dereferencing the pointer afterwards is safe. The protection for an empty rect moves into UvOnAxis, where a length that is not above zero gives the fraction 0 and hence the coordinate at the start of the axis. For v that start is uvMax.y, exactly what the present formula gives when v is 0.

In Filled, full is a copy of r, and nothing in the function changes r afterwards. The linear fill moves p0 or p1, not the rect. The copy only makes a reader look for a modification that does not exist, so I use r throughout and make the parameter const in the definition. Top-level const on a by-value parameter is not part of the function's type, so this still matches the existing declaration, and the compiler now guards what the comment about the uncut rect promises.

The radial part has a smaller case of the per-axis repetition. In edgePoint, tx and ty apply the same 1e-6 threshold and the same 1e30 fallback to different components. A local reach lambda indexed by axis states that once. For a ray pointing straight up the horizontal component is practically zero, so reach(0) is 1e30, reach(1) is about h.y, and the minimum picks the top edge as it does today.

The cuts still need ordering, but a hand-written insertion sort has no advantage over std::sort, and the algorithm header is already included. For a full clockwise fill of a square starting at the top, the cuts are collected in degrees as 0, 45, 315, 225, 135, 360. Both ways of sorting give 0, 45, 135, 225, 315, 360, so the fan keeps its five triangles in the same order. Equal floats are interchangeable, so the lack of stability in std::sort does not matter.

A test should pin the mesh rather than the helpers. The 100 x 24 sliced example is a good case, because it exercises the shrink on one axis only and has a visible flip in v; it should yield six quads with the positions and coordinates above. A horizontal fill with origin 1 and amount 0.25 at width 200 should span x from 150 to 200 and show the last quarter of u, and the full radial fill should give five triangles in sweep order. These expectations hold both today and after the refactoring, which is the point of it.

@@ -14,7 +14,57 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
-}
+
+// One axis of an image, from the rect's left or bottom edge to the opposite one, with the sprite's
+// texture coordinates at both ends.
+struct AxisSpan {
+    float start, length;
+    float uvStart, uvEnd;
+};
+
+// Axis 0 is horizontal, 1 vertical. Pages store rows top-down, so v runs against y: a sprite with
+// uvMin.y 0.25 and uvMax.y 0.5 gives 0.5 at the rect's bottom and 0.25 at its top.
+AxisSpan SpanOf(const Rect& r, const Sprite& s, int axis) {
+    if (axis == 0) return {r.x, r.width, s.uvMin.x, s.uvMax.x};
+    return {r.y, r.height, s.uvMax.y, s.uvMin.y};
+}
+
+// Texture coordinate at position p of the axis.
+float UvOnAxis(const AxisSpan& a, float p) {
+    // An empty rect uses 0 instead of dividing by zero.
+    const float t = a.length > 0 ? (p - a.start) / a.length : 0;
+    return a.uvStart + (a.uvEnd - a.uvStart) * t;
+}
+
+// The four lines that cut one axis into three cells: where each is drawn, and the texture
+// coordinate it shows.
+struct SliceLines {
+    float pos[4];
+    float uv[4];
+};
+
+// scale turns the sprite's borders from pixels into rect units.
+SliceLines SliceAxis(const Rect& r, const Sprite& s, int axis, float scale) {
+    const AxisSpan a = SpanOf(r, s, axis);
+    // Borders are stored as left, bottom, right, top, so the two of one axis are two apart.
+    const float first = s.border[axis], last = s.border[axis + 2];
+    float lo = first * scale, hi = last * scale;
+    // Borders wider than the rect shrink together so the corners still meet.
+    if (lo + hi > a.length && lo + hi > 0) {
+        const float shrink = a.length / (lo + hi);
+        lo *= shrink;
+        hi *= shrink;
+    }
+    // The texture coordinates use the unscaled borders: the scale and the shrinking change how
+    // large a corner is drawn, not which pixels it shows. A border of 16 on a sprite 64 wide takes
+    // a quarter of the u range.
+    const float uvLength = a.uvEnd - a.uvStart;
+    return {{a.start, a.start + lo, a.start + a.length - hi, a.start + a.length},
+            {a.uvStart, a.uvStart + uvLength * first / s.size[axis],
+             a.uvEnd - uvLength * last / s.size[axis], a.uvEnd}};
+}
+
+}  // namespace
 
 bool UIImage::MeshInputsChanged() {
     // The version catches a sprite repainted in place, where the pointer stays the same but the
@@ -40,12 +90,7 @@
 // rect's top (pages store rows top-down).
 glm::vec2 UIImage::UvAt(const Rect& r, glm::vec2 p) const {
     if (!sprite) return {0, 0};
-    // An empty rect uses 0 instead of dividing by zero. Since v is flipped, a sprite with uvMin.y
-    // 0.25 and uvMax.y 0.5 gives 0.5 at the rect's bottom and 0.25 at its top.
-    const float u = r.width > 0 ? (p.x - r.x) / r.width : 0;
-    const float v = r.height > 0 ? (p.y - r.y) / r.height : 0;
-    return {sprite->uvMin.x + (sprite->uvMax.x - sprite->uvMin.x) * u,
-            sprite->uvMax.y + (sprite->uvMin.y - sprite->uvMax.y) * v};
+    return {UvOnAxis(SpanOf(r, *sprite, 0), p.x), UvOnAxis(SpanOf(r, *sprite, 1), p.y)};
 }
 
 Rect UIImage::AspectFit(const Rect& r) const {
@@ -85,48 +130,24 @@
 
 void UIImage::Sliced(UIMesh& m, const Rect& r) const {
     const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    glm::vec4 b = sprite->border * k;  // left, bottom, right, top in rect units
-    // Borders wider than the rect shrink together so the corners still meet.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        const float s = r.width / (b.x + b.z);
-        b.x *= s;
-        b.z *= s;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        const float s = r.height / (b.y + b.w);
-        b.y *= s;
-        b.w *= s;
-    }
-    const glm::vec2 uvSize = sprite->uvMax - sprite->uvMin;
-    const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-    // These use the sprite's unscaled borders: the multiplier and the shrinking change how large a
-    // corner is drawn, not which pixels it shows. A border of 16 on a sprite 64 wide takes a
-    // quarter of the u range.
-    const float us[4] = {
-        sprite->uvMin.x, sprite->uvMin.x + uvSize.x * sprite->border.x / sprite->size.x,
-        sprite->uvMax.x - uvSize.x * sprite->border.z / sprite->size.x, sprite->uvMax.x};
-    // v runs downwards in the page: the rect's bottom is the sprite's last row.
-    const float vs[4] = {
-        sprite->uvMax.y, sprite->uvMax.y - uvSize.y * sprite->border.y / sprite->size.y,
-        sprite->uvMin.y + uvSize.y * sprite->border.w / sprite->size.y, sprite->uvMin.y};
+    const SliceLines xs = SliceAxis(r, *sprite, 0, k);
+    const SliceLines ys = SliceAxis(r, *sprite, 1, k);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (x == 1 && y == 1 && !fillCenter) continue;
             // Skips cells with no area, such as the sides without a border or a middle squeezed
-            // out above.
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
-            m.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]},
-                      {us[x + 1], vs[y + 1]});
+            // out by the borders.
+            if (xs.pos[x + 1] - xs.pos[x] <= 0 || ys.pos[y + 1] - ys.pos[y] <= 0) continue;
+            m.AddQuad({xs.pos[x], ys.pos[y]}, {xs.pos[x + 1], ys.pos[y + 1]},
+                      {xs.uv[x], ys.uv[y]}, {xs.uv[x + 1], ys.uv[y + 1]});
         }
 }
 
-void UIImage::Filled(UIMesh& m, Rect r) const {
+void UIImage::Filled(UIMesh& m, const Rect r) const {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    // Texture coordinates are measured against this uncut rect. At width 200, amount 0.25 and
+    // Texture coordinates are measured against r, which stays uncut. At width 200, amount 0.25 and
     // origin 1, the quad spans x 150 to 200 and shows u from 0.75 to 1 of the sprite.
-    const Rect full = r;
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         glm::vec2 p0{r.x, r.y}, p1{r.x + r.width, r.y + r.height};
         const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
@@ -136,7 +157,7 @@
         } else {
             p1[axis] = p0[axis] + len;
         }
-        m.AddQuad(p0, p1, UvAt(full, p0), UvAt(full, p1));
+        m.AddQuad(p0, p1, UvAt(r, p0), UvAt(r, p1));
         return;
     }
     // Radial: a fan from the centre over the swept angle. Between two consecutive angles of
@@ -156,9 +177,11 @@
     // 25) from the centre. The large fallback stands in for an edge the ray runs parallel to.
     const auto edgePoint = [&](float a) {
         const glm::vec2 d{std::cos(a), std::sin(a)};
-        const float tx = std::abs(d.x) > 1e-6f ? h.x / std::abs(d.x) : 1e30f;
-        const float ty = std::abs(d.y) > 1e-6f ? h.y / std::abs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty);
+        const auto reach = [&](int axis) {
+            const float step = std::abs(d[axis]);
+            return step > 1e-6f ? h[axis] / step : 1e30f;
+        };
+        return c + d * std::min(reach(0), reach(1));
     };
     // At most six entries are used: the start, four corners and the end.
     float cuts[8];
@@ -179,12 +202,11 @@
     cuts[n++] = sweep;
     // Wrapping leaves the corners out of sweep order, and unsorted cuts would make triangles that
     // overlap or cut across a corner.
-    for (int i = 1; i < n; ++i)  // a handful of values: insertion sort
-        for (int k = i; k > 0 && cuts[k - 1] > cuts[k]; --k) std::swap(cuts[k - 1], cuts[k]);
+    std::sort(cuts, cuts + n);
     for (int i = 0; i + 1 < n; ++i) {
         const glm::vec2 a = edgePoint(start + dir * cuts[i]);
         const glm::vec2 b = edgePoint(start + dir * cuts[i + 1]);
-        m.AddTriangle(c, a, b, UvAt(full, c), UvAt(full, a), UvAt(full, b));
+        m.AddTriangle(c, a, b, UvAt(r, c), UvAt(r, a), UvAt(r, b));
     }
 }
 
